The sale document for the cloud can be trimmed only through ZENK_LITE, which drops the comment and the buyer together. A shop that wants to hold back just the comment, or the device name or crew, has no way to say so. Let ZENK_SALE_OMIT hold a comma-separated list of the names comment, client, deviceName and crew, and leave those parts out of the sale. Omitted comment, client and deviceName go as null; omitted crew is absent. Unknown names are ignored. ZENK_LITE keeps its meaning and combines with the list. Return documents stay as they are.

In buildSalePayload the only control over the content of a sale is the local flag lite, which is true when p.env("ZENK_LITE") equals "1". That flag does two things at once: it sets "comment" to null, and it stops the buyer lookup, so "client" stays null. The two effects cannot be had separately.

The other two optional parts have no switch. The device name is filled from pos_sessions whenever the sale has none of its own and the session qualifies, and the crew is appended whenever saleCrew finds at least one member. So a shop that is content to send the buyer but not the comment, or that does not want staff ids in the document, cannot express that today.

I want a setting that names the parts one by one. The environment lookup that ZENK_LITE uses is the natural channel, because buildSalePayload takes only the context, the service and the sale id. The sync queue calls it with exactly those three arguments, so an extra parameter would either need a header change or go unused. A setting read inside the function leaves that call as it is.

I considered one variable per part, in the style of ZENK_LITE. That means four more names to document and four more comparisons with "1", and each later part would add another. A single list reads better in a configuration file. I also considered giving ZENK_LITE more values, but it is compared with "1" exactly, and widening its meaning would blur a setting that shops may already have in place. A separate ZENK_SALE_OMIT leaves it alone.

The names in the list are the member names of the document itself: comment, client, deviceName and crew. Whoever looks at a sale document can then copy the name of the part to hold back, and there is no second vocabulary to learn. The comparison is exact, including case, just as the member names are.

Inside the function I replace the single boolean with a small struct, SaleOmit, which has one flag per part. saleOmissions fills it from both settings. ZENK_LITE equal to "1" turns on comment and client, which are precisely its two present effects, and the list can only turn further flags on. The two settings therefore form a union: ZENK_LITE at "1" together with a list of "crew" leaves out the comment, the buyer and the crew. Nothing in the list can switch a lite omission back off, which keeps the rule easy to state.

The shape of the document matters more to me than the parsing, because a receiver on the other side reads it. I want each omission to look like something the code can already produce. A null "comment" and a null "client" are what lite mode gives. A missing "crew" is what a sale without crew members gives, so I skip the member and do not send an empty array. For "deviceName" I use null, which is probably also how a sale without a stored device name appears, since textMember treats a null as empty and the code then tries the session.

The device name needs one decision. Skipping only the pos_sessions lookup would still send a name that is stored on the sale itself, and a shop that lists deviceName would rightly be surprised. So when that flag is set I write null over whatever the sale holds and do not run the session query. When the flag is not set, the condition is the same as now: the sale has no device name of its own and the session id is not empty.

Leaving out the client has a side effect that is worth stating. The call to wholesaleItemNames sits inside the buyer block, behind the check of the link state, so without the buyer lookup the items do not receive "name" and "barcode". This is already how lite mode behaves, and I keep it for the list as well, because that enrichment depends on the buyer's link. The sale's clientId is only read here, so it stays in the document under the list just as it does under ZENK_LITE.

As an example, take a sale with the comment "call first", a clientId whose client row exists, and one crew member, with ZENK_SALE_OMIT set to "comment, crew" and ZENK_LITE unset. Under the present lines lite is false and the list is never read, so the document carries the comment, the buyer object and a "crew" array with one id. Under the new lines the text before the comma gives "comment", the rest is " crew", and omitEntry cuts the leading blank to give "crew". The comment becomes null, the buyer is still looked up and sent, and saleCrew is not called, so there is no "crew" member.

With ZENK_LITE at "1" and no list, the present lines null the comment and skip the buyer. The new lines set omit.comment and omit.client and give the same result, while the device name and the crew are still handled. With both settings absent, all four flags stay false and each branch does what it does today.

The list is typed by people, so the parser should tolerate ordinary slips. Blanks and tabs around a name are trimmed, empty entries from a doubled or trailing comma match no name, and a name given twice sets the same flag twice. An unknown name is ignored and does not fail the build of the document, because a typing error in a setting should not hold up a sale on its way to the cloud. The price is that a misspelt name silently omits nothing, and I accept that here.

Returns remain outside this. buildReturnPayload adds neither a buyer, a device name nor a crew, and its comment already says that ZENK_LITE does not affect it. I extend that comment to name the new setting too. The other comments that speak of lite mode as a reason for a null "client" also have to follow, along with the description at the top, so that they do not mislead the next reader.

Tests should pin each name on its own: only the named part changes and the other three stay. For deviceName there should be two cases, one with the name stored on the sale and one with the name coming from a phone session, and both should give null. One case should combine ZENK_LITE with "crew", and one should use a messy list such as " comment ,,bogus" and expect only the comment to be null. Finally, a sale built with neither setting should match the document built before, and a return should be the same with and without the list.

@@ -2,8 +2,10 @@
  * Builds the sale and return documents for the cloud by reading the parent row through prismaOne
  * and its child rows through prismaFind. The parent is read first, and when it is missing the
  * result is nullopt and no child query runs. A sale also gets a buyer object, a device name from
- * its phone session and its crew. wholesaleItemNames adds product names and barcodes to sale items
- * in a single IN query.
+ * its phone session and its crew. The settings ZENK_LITE and ZENK_SALE_OMIT keep some of these
+ * parts out of a sale: ZENK_LITE=1 drops the comment and the buyer, and ZENK_SALE_OMIT lists the
+ * parts to drop by name, as in "comment,crew". wholesaleItemNames adds product names and barcodes
+ * to sale items in a single IN query.
  */
 #include "catalog/cloudsync/payloads.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 
+// The optional parts of a sale document that the settings keep out of it. With every flag off the
+// document is complete. The flags bear the names of the document's members.
+struct SaleOmit {
+  bool comment = false;
+  bool client = false;
+  bool deviceName = false;
+  bool crew = false;
+};
+
 // Gives "" when the member is absent or is not a string, so a numeric id reads as empty.
 std::string textMember(const json::Object& o, std::string_view k) {
   const json::Value* v = o.get(k);
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// Cuts blanks and tabs off both ends of a list entry, so "comment, crew" reads as "comment,crew".
+std::string_view omitEntry(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Joins both settings: ZENK_LITE set to "1" stands for comment and client, and ZENK_SALE_OMIT adds
+// the parts it names, separated by commas. Empty entries and unknown names are ignored, so that a
+// typing error does not hold up a sale.
+SaleOmit saleOmissions(const Products& p) {
+  SaleOmit omit;
+  if (p.env("ZENK_LITE") == "1") omit.comment = omit.client = true;
+  const std::string names = p.env("ZENK_SALE_OMIT");
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = omitEntry(rest.substr(0, comma));
+    if (part == "comment") omit.comment = true;
+    if (part == "client") omit.client = true;
+    if (part == "deviceName") omit.deviceName = true;
+    if (part == "crew") omit.crew = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return omit;
 }
 
 // Takes the rows by value so that each object is moved, not copied, into the array.
@@ -87,14 +125,14 @@
   if (!sale) return std::nullopt;
   json::Array items = toArray(childRows(ctx, p, "SaleItem", "sale_id", false, saleId));
   json::Array payments = toArray(childRows(ctx, p, "SalePayment", "sale_id", false, saleId));
-  // With ZENK_LITE set to "1", the comment is nulled and the buyer lookup below is skipped, so
-  // "client" stays null.
-  const bool lite = p.env("ZENK_LITE") == "1";
-  if (lite) sale->set("comment", json::Value());
+  // A comment that is left out is nulled. When the client is left out, the buyer lookup below is
+  // skipped, so "client" stays null and the items get no product names.
+  const SaleOmit omit = saleOmissions(p);
+  if (omit.comment) sale->set("comment", json::Value());
 
   json::Value client;
   const std::string clientId = textMember(*sale, "clientId");
-  if (!clientId.empty() && !lite) {
+  if (!clientId.empty() && !omit.client) {
     auto c = p.db().queryRow(ctx, "SELECT name, phone, zenk_link, zenk_link_id FROM clients WHERE id = ? LIMIT 1",
                              clientId);
     if (c) {
@@ -113,30 +151,37 @@
   }
 
   const std::string session = textMember(*sale, "posSessionId");
-  // The device name is filled from the session only when the sale has none of its own and the
+  // A device name that is left out is nulled even when the sale has its own, and the session is not
+  // read. Otherwise it is filled from the session only when the sale has none of its own and the
   // session is a phone session with a non-empty name.
-  if (textMember(*sale, "deviceName").empty() && !session.empty()) {
+  if (omit.deviceName) {
+    sale->set("deviceName", json::Value());
+  } else if (textMember(*sale, "deviceName").empty() && !session.empty()) {
     auto d = p.db().queryRow(ctx, "SELECT device_name FROM pos_sessions WHERE id = ? AND is_phone = 1", session);
     if (d && !(*d)[0].isNull() && !(*d)[0].asText().empty()) sale->set("deviceName", (*d)[0].asText());
   }
   // The items are appended here, after any enrichment above. "client" is null when there is no
-  // buyer, in lite mode or when the client row is missing.
+  // buyer, when the settings leave the client out or when the client row is missing.
   sale->append("items", std::move(items));
   sale->append("payments", std::move(payments));
   sale->append("client", std::move(client));
 
-  // saleCrew is asked about this single sale. "crew" is appended only when that sale has at least
-  // one member.
-  auto crew = saleCrew(ctx, p, {std::string(saleId)});
-  if (auto it = crew.find(std::string(saleId)); it != crew.end() && !it->second.empty()) {
-    json::Array ids;
-    for (const auto& u : it->second) ids.push_back(u);
-    sale->append("crew", std::move(ids));
+  // saleCrew is asked about this single sale, unless the settings leave the crew out. "crew" is
+  // appended only when that sale has at least one member, so a crew that is left out looks like no
+  // crew at all.
+  if (!omit.crew) {
+    auto crew = saleCrew(ctx, p, {std::string(saleId)});
+    if (auto it = crew.find(std::string(saleId)); it != crew.end() && !it->second.empty()) {
+      json::Array ids;
+      for (const auto& u : it->second) ids.push_back(u);
+      sale->append("crew", std::move(ids));
+    }
   }
   return sale;
 }
 
-// Unlike a sale, a return gets no buyer, device name or crew, and ZENK_LITE does not affect it.
+// Unlike a sale, a return gets no buyer, device name or crew, and neither ZENK_LITE nor
+// ZENK_SALE_OMIT affects it.
 std::optional<json::Object> buildReturnPayload(const platform::Context& ctx, const Products& p,
                                                std::string_view returnId) {
   const sqlitedb::Arg idArg[] = {sqlitedb::Arg(returnId)};
